The malformed-mesh test should prove that a refused read leaves the target mesh untouched. Today it compares the vertex count only, so a read that overwrites the name or the triangles before refusing still passes. Such partial changes must fail the test.

The loop reads each faulty text into a fresh cube, and its comment promises to expose a read that changes the mesh before it finds the fault. The only check behind that promise is that vertexCount() is still 24. MeshJson::Read is documented to leave the mesh untouched on failure, which is a much stronger statement than an unchanged count.

The count is a poor witness here because of how Mesh behaves. SetVertices refuses a new list while triangles refer to vertices beyond the new count, so storing a single vertex straight into the cube is refused and the count stays 24. The inputs hide the problem further, since none of the faulty texts around the sub-mesh and blend shape cases has a valid mesh name ahead of its fault.

Take a text with the name "other", one vertex, the valid triple [0, 0, 0] and a blend shape with no offsets. A reader that stores each member as it goes would rename the cube and replace its triangles, yet the present check would still see 24 and pass. With the cube named "kept" and a copy taken before the read, the name comparison sees "other" against "kept", and the triangle comparison fails too. The simpler text, with the name "other" and the bad index 1, isolates the name. Both expect fragments that neighbouring cases already expect for the same faults.

I compare version() as well, because Mesh bumps it on every change, so it also covers the attributes that I do not compare one by one. It cannot replace the other comparisons: name is a public member whose assignment does not bump the version, and assigning a whole other mesh could by chance bring along an equal number. The vertex count check stays as it is. Read probably assembles its result separately and already meets all of this, so I expect no change outside the test.

@@ -67,6 +67,10 @@
       {R"({"vertices": [0, 0, 0], "subMeshes": [[0, 0, -1]]})", "[2] is not the index"},
       {R"({"vertices": [0, 0, 0], "subMeshes": [[0, 0]]})", "index triples"},
       {R"({"vertices": [0, 0, 0], "subMeshes": [[0, 0, 0.5]]})", "is not the index"},
+      // Here valid members come with the fault, so a read that stores them as it goes leaves a trace.
+      {R"({"name": "other", "vertices": [0, 0, 0], "subMeshes": [[0, 0, 1]]})", "[2] is not the index"},
+      {R"({"name": "other", "vertices": [0, 0, 0], "subMeshes": [[0, 0, 0]],
+           "blendShapes": [{"name": "a", "deltaVertices": []}]})", "one offset per vertex"},
       {R"({"vertices": [0, 0, 0], "blendShapes": [{"name": "a", "deltaVertices": []}]})", "one offset per vertex"},
       {R"({"vertices": [0, 0, 0], "blendShapes": [{"name": "a", "deltaVertices": [0, 0, 0]},
                                                   {"name": "a", "deltaVertices": [0, 0, 0]}]})", "repeats the name"},
@@ -74,13 +78,22 @@
       {R"({"name": 5, "vertices": []})", "\"name\" must be a string"},
   };
   for (const auto& [text, reason] : cases) {
-    // Starting from a cube with 24 vertices, four for each of its six faces, shows up a read that
-    // changes the mesh before it finds the fault.
+    // Starting from a named cube with 24 vertices, four for each of its six faces, shows up a read
+    // that changes the mesh before it finds the fault. The count alone would not do, because
+    // SetVertices refuses a shorter list while the cube's triangles still need all 24.
     Mesh m = Primitives::Cube();
+    m.name = "kept";
+    const Mesh before = m;
     std::string error;
     EXPECT_FALSE(MeshJson::Read(OJson::parse(text), m, error)) << text;
     EXPECT_NE(error.find(reason), std::string::npos) << text << " gave: " << error;
     EXPECT_EQ(m.vertexCount(), 24) << "mesh changed by a refused read";
+    EXPECT_EQ(m.name, before.name) << text;
+    EXPECT_EQ(m.vertices(), before.vertices()) << text;
+    EXPECT_EQ(m.normals(), before.normals()) << text;
+    EXPECT_EQ(m.triangles(), before.triangles()) << text;
+    // Covers the remaining attributes, but not the name, which is assigned without a new version.
+    EXPECT_EQ(m.version(), before.version()) << text;
   }
 }
 
